The database check decides whether an environment has an account of its own, and then carries that decision through the rest of the function as a flag beside two optional values. The flag is consulted separately for the user name, for the password and again when a login is refused, and ending the opened session is mixed in with the reporting. Please simplify this, so that the account is treated as one thing that is either there or not, and the check reads as a login attempt followed by its findings. Findings and their texts must stay as they are.

checkDatabase reads userid and passwd as two separate optionals and derives hasAccount from them. After that, the code relies on a rule that no type expresses: userid and passwd may be dereferenced only where hasAccount is true. The call to zdbSesStart applies the rule twice, with one conditional for the user name and one for the password, and the ZDB_E_ACCOUNT branch applies it a third time before it uses *userid in a message. All of this is correct today, but a reader has to check each dereference against a flag that is computed several lines earlier.

The session handling adds to this. The function declares a zdbSession pointer, opens the session, and on success ends it and returns. The session serves no other purpose, because the check only wants the result code. The interesting part, which is what each result means for the environment, therefore starts only after the resource handling. The comment above the call also explains two unrelated things: why a login without an account is still useful, and why dbname needs no "::" suffix.

I put the user name and password into a small Account struct and let ownAccount return a std::optional<Account>, which is empty unless both values are set. The optional then replaces hasAccount, and the name and password can no longer be present separately. Opening and ending the session moves into tryLogin, which returns the result of zdbSesStart unchanged. The remark about "::" goes with it, since that is where the dbname is handed to the client. I considered keeping the two optionals and using value_or("") on each, but that would change behaviour: with a userid and no passwd, the present code sends an empty user name, whereas that version would send the real one.

Take an environment with dbname "shop" and userid "web" but no passwd. Under the present lines hasAccount is false, zdbSesStart gets two empty strings, and a result of ZDB_E_ACCOUNT returns without a finding. Under the new lines ownAccount returns nullopt, value_or(Account{}) supplies the same two empty strings, and the refused login returns silently through the test of account. If passwd is set as well and the database refuses the login, both forms report that the account "web" cannot log into the database "shop", followed by the text from startError. For the public environment, both say "the public account" instead.

One edge case needs care: a userid and a passwd that are both set but empty. The present code counts them as an account, because it tests whether the optionals hold a value and not whether the strings are empty, so a refusal is reported with an empty name between the quotes. ownAccount tests in the same way, and the refusal branch looks at the optional itself and not at the strings passed to tryLogin. If tryLogin's arguments decided the matter instead, this environment would look like one without an account, and its finding would disappear.

The order of the client calls matters too. startError asks for the last failed zdbSesStart of the thread, so nothing may start another session between the failure and the message. tryLogin calls zdbSesEnd only when the result is 0, so after a failure the next client call is still the one in startError. The new code dereferences dbname and dbenvfile just as safely as before, because the early return above has already ruled out missing values. The std::string members of Account are copies that live until the call has finished, and the client interface promises not to keep the texts it is given. I also include <optional> and <string> directly, since the new helpers name both types.

A test should pin down the outcomes and not the helpers. The useful cases are a successful login, a refused account in an application environment and in the public one, a refusal with only one of userid and passwd set, and a result other than ZDB_E_ACCOUNT, which must still say that the database cannot be reached. The case where both values are set but empty is worth adding, as a later simplification could easily break it. main.cpp calls checkDatabase with the same three arguments, so nothing changes for it.

@@ -4,11 +4,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lib/EnvironmentPath.h"
 #include "zdbclient.h"
 
 namespace {
+
+// An account to log into a database with.
+struct Account {
+  std::string userid;
+  std::string passwd;
+};
+
+// The account that the environment gives its logins; none unless both userid and passwd are set.
+std::optional<Account> ownAccount(const StoredEnvironment& environment, const StoredEnvironment& server) {
+  const std::optional<std::string> userid = effectiveValue(environment, server, "userid");
+  const std::optional<std::string> passwd = effectiveValue(environment, server, "passwd");
+  if (!userid || !passwd) return std::nullopt;
+  return Account{*userid, *passwd};
+}
 
 // The text of the last failed zdbSesStart of this thread.
 std::string startError() {
@@ -30,6 +46,16 @@
   return true;
 }
 
+// Logs account into the database and out again; returns the result of zdbSesStart. The database client
+// reads only the part of a connection name before "::", so the dbname alone names the same database.
+int tryLogin(const std::string& dbname, const Account& account, const std::string& dbenvfile) {
+  zdbSession* session = nullptr;
+  const int result = zdbSesStart(&session, dbname.c_str(), account.userid.c_str(), account.passwd.c_str(),
+                                 dbenvfile.c_str());
+  if (result == 0) zdbSesEnd(session);
+  return result;
+}
+
 }  // namespace
 
 void checkDatabase(const StoredEnvironment& environment, const StoredEnvironment& server,
@@ -39,25 +65,17 @@
   if (!dbname || !dbenvfile || dbenvfile->empty() || dbenvfile->front() != '/') return;
   if (!canOpen(*dbenvfile, findings, environment.subject)) return;
 
-  const std::optional<std::string> userid = effectiveValue(environment, server, "userid");
-  const std::optional<std::string> passwd = effectiveValue(environment, server, "passwd");
-  const bool hasAccount = userid && passwd;
+  const std::optional<Account> account = ownAccount(environment, server);
   // Without an account of its own the environment's logins bring theirs; an account that no database
-  // holds then still tells a database that answers from one that cannot be reached. The database client
-  // reads only the part of a connection name before "::", so the dbname alone names the same database.
-  zdbSession* session = nullptr;
-  const int result = zdbSesStart(&session, dbname->c_str(), hasAccount ? userid->c_str() : "",
-                                 hasAccount ? passwd->c_str() : "", dbenvfile->c_str());
-  if (result == 0) {
-    zdbSesEnd(session);
-    return;
-  }
+  // holds then still tells a database that answers from one that cannot be reached.
+  const int result = tryLogin(*dbname, account.value_or(Account{}), *dbenvfile);
+  if (result == 0) return;
   if (result == ZDB_E_ACCOUNT) {
-    if (!hasAccount) return;
+    if (!account) return;
     const char* whose =
         environment.kind == EnvironmentKind::Public ? "the public account \"" : "the account \"";
-    findings.problem(environment.subject, whose + *userid + "\" cannot log into the database \"" + *dbname +
-                                              "\": " + startError());
+    findings.problem(environment.subject, whose + account->userid + "\" cannot log into the database \"" +
+                                              *dbname + "\": " + startError());
     return;
   }
   findings.problem(environment.subject,
